When a program switches the user's console to UTF-8 and is then stopped with Ctrl+C or Ctrl+Break, the console stays in UTF-8. The code pages come back only when the program ends by itself, so whatever the user runs next in that window inherits a setting it did not choose, and older programs may show wrong characters. The console should get back its own output and input code pages after Ctrl+C and Ctrl+Break too. The program must still end on those keys as it does now, and a console already in UTF-8 should stay so.

At present `setUpConsole` reads the console's two code pages into `consoleOutputPage` and `consoleInputPage`, switches both to `CP_UTF8`, and registers `leaveConsole` with `std::atexit`. `leaveConsole` flushes the two streams and sets the saved pages again. The comment says that the pages come back when the program ends, and that is true for a return from main or a call to `exit`.

It is not true for Ctrl+C. Windows delivers that key to a console process through its list of control handlers, and the default one at the end of the list calls `ExitProcess`. That call does not go through the C runtime's `exit`, so functions registered with `std::atexit` do not run. The code pages belong to the console and not to the process, so nothing else puts them back. Ctrl+Break takes the same route.

Take a console whose two pages are 850. Under the present lines `consoleOutputPage` becomes 850 and the console goes to 65001. The user presses Ctrl+C, the default handler ends the process, and `GetConsoleOutputCP` in that window keeps answering 65001. With the new lines a handler of our own runs before the default one, sets 850 for output and for input, and only then lets the process end.

The handler is `onInterrupt`, registered with `SetConsoleCtrlHandler`. It always returns `FALSE`, which tells Windows that the event is not dealt with, so the next handler is asked and the default one still ends the program with its usual exit code. Calling `std::exit` from the handler would run `leaveConsole` without new restoring code, but it would also run static destructors on the handler's thread while the main thread is still working, and it would change the exit code. C's `signal(SIGINT, ...)` replaces the default action, so I would have to end the program myself; the Windows call is the simpler fit.

I also don't call `leaveConsole` itself from the handler, because it flushes `stdout` and `stderr`. A flush needs the stream's lock, and the main thread can hold that lock while it is blocked in a write, for example when the user has paused the console. The handler would then wait for it, and Ctrl+C would no longer stop the program. So the handler gives back the pages and leaves the streams alone. Text still in a buffer at that moment gets no flush from us, just as today.

The handler runs on a thread that Windows creates for it, so the saved pages are now shared between two threads. Plain `UINT` variables with `std::exchange` would be a data race, hence `std::atomic<UINT>`. The order inside the restore matters as well. If the saved value were taken and zeroed first, the main thread could be ended between taking the page and setting it, while the handler finds 0 and does nothing. I set the page first and clear the saved value afterwards. At worst both threads set the same page twice, which does no harm.

A second case appears once Ctrl+C restores anything. The key reaches every process attached to the console, and one of our programs can probably be running under another. The outer one saves 850 and switches to 65001; the inner one then reads 65001. Under the present lines the inner one would save 65001 as the page to return, and if its handler ran last, the window would end in UTF-8 after all. With the new lines a program that finds `CP_UTF8` saves nothing, so its value stays 0 and only the outer program restores.

Both pages now need the same steps: read, skip if already UTF-8, save, switch, and later give back. Written out twice, with the atomics, that would be easy to get out of step, so I put it in a small `CodePage` struct holding the console's getter and setter. The condition in `setUpConsole` keeps its meaning: the input page is switched and `leaveConsole` is registered only if there is a console and its output page is in UTF-8. If the switch is refused, the saved value goes back to 0, since there is nothing to undo.

I register the handler before switching, so that it is in place as soon as a page has changed. A very small window remains if the key arrives between saving a page and the switch itself, because the handler may then restore before the main thread switches. Closing it would take a lock held until the process is gone, which I don't think is worth it for a few instructions at start. It still has to be checked that no other part of the program installs a control handler that keeps it running after Ctrl+C, as the pages would already be given back by then.

A test needs a real console. It should set both pages to 850, start a program in a new process group, send it Ctrl+Break with `GenerateConsoleCtrlEvent`, wait for it to end, and expect 850 from `GetConsoleOutputCP` and `GetConsoleCP`. The same run starting at 65001 should leave 65001, and an ordinary exit should still give back 850. `leaveConsole` can run twice, once from an explicit call and once at exit, and the second call must set no page.

@@ -4,9 +4,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <fcntl.h>
 #include <io.h>
 
@@ -34,13 +34,55 @@
 
 namespace {
 
-// Which of stdout and stderr write to a console; the code pages the console had before.
+// Which of stdout and stderr write to a console.
 bool onConsole[2] = {false, false};
-UINT consoleOutputPage = 0, consoleInputPage = 0;
+
+// One of the console's two code pages, in UTF-8 while the program runs. The page it had
+// before is atomic: Windows runs onInterrupt on a thread of its own.
+struct CodePage {
+    UINT(WINAPI* get)();
+    BOOL(WINAPI* set)(UINT);
+    std::atomic<UINT> before{0};  // the page to give back; 0 when there is none
+
+    // Whether the page is UTF-8 now: not without a console, nor when the console refuses. A
+    // page that was UTF-8 already is not ours to give back: the program that switched it (one
+    // that started this one, say) does that, and Ctrl+C reaches both in no set order.
+    bool switchToUtf8() {
+        const UINT page = get();
+        if (page == 0 || page == CP_UTF8) return page != 0;
+        before = page;
+        if (set(CP_UTF8)) return true;
+        before = 0;
+        return false;
+    }
+
+    // Set first, forgotten after: when the program is ended between the two, the page is back.
+    // Two threads here at once set the same page twice, which does no harm.
+    void giveBack() {
+        const UINT page = before;
+        if (page == 0) return;
+        set(page);
+        before = 0;
+    }
+};
+
+CodePage outputPage{GetConsoleOutputCP, SetConsoleOutputCP};
+CodePage inputPage{GetConsoleCP, SetConsoleCP};
 
 bool handed(DWORD stream) {
     const HANDLE h = GetStdHandle(stream);
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Ctrl+C and Ctrl+Break end the program through ExitProcess, which runs no atexit function:
+// the code pages are given back here. The streams are not flushed, since the main thread may
+// hold their locks in a blocked write. FALSE leaves the ending to Windows' own handler.
+BOOL WINAPI onInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        outputPage.giveBack();
+        inputPage.giveBack();
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -54,12 +96,12 @@
         if (!out) std::freopen("CONOUT$", "w", stdout);
         if (!err) std::freopen("CONOUT$", "w", stderr);
     }
-    // The console's own code pages come back when the program ends: the user's console
-    // window goes on with other programs.
-    consoleOutputPage = GetConsoleOutputCP();
-    consoleInputPage = GetConsoleCP();
-    if (consoleOutputPage != 0 && SetConsoleOutputCP(CP_UTF8)) {
-        SetConsoleCP(CP_UTF8);
+    // The console's own code pages come back when the program ends, by itself (leaveConsole)
+    // or by Ctrl+C or Ctrl+Break (onInterrupt, in place before the pages change): the user's
+    // console window goes on with other programs.
+    SetConsoleCtrlHandler(onInterrupt, TRUE);
+    if (outputPage.switchToUtf8()) {
+        inputPage.switchToUtf8();
         std::atexit(leaveConsole);
     }
     // On a console the C runtime's text mode would take the bytes for the ANSI code page (Wine
@@ -84,8 +126,8 @@
 void leaveConsole() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (consoleOutputPage != 0) SetConsoleOutputCP(std::exchange(consoleOutputPage, 0));
-    if (consoleInputPage != 0) SetConsoleCP(std::exchange(consoleInputPage, 0));
+    outputPage.giveBack();
+    inputPage.giveBack();
 }
 
 void endLine(std::FILE* stream) {
